When a save has to write into the existing workbook on Windows, the old content is discarded before anyone knows whether the larger new content fits on the disk. A save that fails for lack of space should leave the old workbook intact, because it may be the user's only copy.

saveInPlace opens the target with TRUNCATE_EXISTING, so the old content is gone as soon as CreateFileW succeeds. Only then does writeAllPieces start, and a full disk shows up there as a failed write. The user gets the creating error, but the workbook has already been reduced to whatever was written so far. The header comment says that a failure while writing would destroy the only copy, and lack of space is the one such failure that can be detected beforehand.

I open the file with OPEN_EXISTING, add up the piece sizes and compare the sum with the present size. If the new content is larger, I move the end of the file out to the new size with SetEndOfFile before any old byte is overwritten. If the volume cannot provide the space, that call fails, the old bytes and size remain, and the usual createFailure text reports the reason. I prefer this to asking for the free space, because another program could use up that space between the question and the write. Truncating after the reservation would give the space back, so the new data go over the old and the end is set once they are written.

Take an old file of 2 MB, a new one of 5 MB and 1 MB free on an ordinary NTFS volume. Today the truncation frees 2 MB, the write runs out after roughly 3 MB, and the old workbook is lost. With the reservation, the missing 3 MB cannot be had, SetEndOfFile fails, and the 2 MB workbook is still whole. With an old file of 5 MB and a new one of 2 MB, nothing is reserved; the first 2 MB are overwritten and the final SetEndOfFile cuts off the remaining 3 MB. Without that last call, old bytes would trail the new content.

beforeReplace still runs before the file is opened, so a throw from it leaves the file untouched as before. A device error in the middle of writing can still damage the file, and a compressed or sparse file probably gets no firm reservation, so the comment promises no more than the growth step. Tests should save in place with larger, smaller and equally long content and compare the exact bytes. A small, nearly full volume would pin down that the old content survives, though that probably needs a special setup.

@@ -6,7 +6,7 @@
 // lets ReplaceFileW put it in place (keeping the old file's attributes and security), or
 // MoveFileExW when there is no old file yet. Only a file that may be written but not replaced
 // (no delete right on it), or one in a folder that lets no temporary file be created, is written
-// in place.
+// in place, and then only after the file could be grown to the size of the new content.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -151,14 +151,26 @@
   });
 }
 
-// The plain save: the existing file is opened without sharing, truncated, written and flushed.
-// Attributes and security stay as they were.
+// The plain save: the existing file is opened without sharing, grown if the new content is
+// longer, overwritten, cut to the new length and flushed. Growing it first makes a full disk
+// fail the save while the old content is still whole. Attributes and security stay as they were.
 void saveInPlace(const std::string& path, const std::wstring& target, std::span<const ByteView> pieces,
                  const std::function<void()>& beforeReplace) {
   if (beforeReplace) beforeReplace();
-  Handle file(CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle file(CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) throw createFailure(path, systemText(GetLastError()));
+  const LARGE_INTEGER start{};
+  LARGE_INTEGER oldSize{};
+  LARGE_INTEGER newSize{};
+  for (ByteView piece : pieces) newSize.QuadPart += static_cast<LONGLONG>(piece.size());
+  if (!GetFileSizeEx(file.get(), &oldSize)) throw createFailure(path, systemText(GetLastError()));
+  if (newSize.QuadPart > oldSize.QuadPart &&
+      (!SetFilePointerEx(file.get(), newSize, nullptr, FILE_BEGIN) || !SetEndOfFile(file.get()) ||
+       !SetFilePointerEx(file.get(), start, nullptr, FILE_BEGIN)))
+    throw createFailure(path, systemText(GetLastError()));
   writeAllPieces(file.get(), path, pieces);
+  // The file pointer is behind the last new byte; what is left of a longer old file goes.
+  if (!SetEndOfFile(file.get())) throw createFailure(path, systemText(GetLastError()));
   if (!FlushFileBuffers(file.get())) throw createFailure(path, systemText(GetLastError()));
   if (!file.close()) throw createFailure(path, systemText(GetLastError()));
 }
